The compare tests with a flat image and a HEX file with holes only ever expect bytes missing from B. Run the same comparisons with the files swapped too, checking ranges and closing byte counts, so that a mix-up of the two sides cannot pass unnoticed.

The rows of `compareRanges_data` put the flat image on side A and the HEX file with holes on side B. The expected ranges are therefore "differ" or "only in A", and no row expects "only in B". If `compare` mislabelled bytes that exist only in its second file, or ignored `--fill` for holes in its first, this test would still pass. The comparison has two sides, and the test exercises holes on just one of them.

I want to reuse the three existing rows rather than write three more for the opposite order. The addresses and sizes do not depend on which file comes first, so the swapped ranges follow from `expected` by turning "only in A" into "only in B". The counts at the end of the summary are different: I prefer to spell them out per row, in a column of their own, because they state directly which side owns the bytes. I match only the end of that line, since the number of ranges before it is already implied by the list of ranges.

Without a fill, the row expects "only in A 0x00001800-0x00003000 (6144 bytes)" today. Swapped, the same range must read "only in B", and the summary must end with "2 bytes differ, 0 only in A, 6144 only in B." With `--fill 00` the swapped ranges are the same two "differ" lines, and the count becomes 6146, which is the 2 inverted bytes plus the 6144 of the gap. With `--fill FF` only the 2 changed bytes remain.

The fill rows rest on `--fill` applying to holes in either file, which is probably so, as the option names no side. The swapped run must also exit with 1, because the files still differ. I leave the JSON form of the swapped run alone: the present lines pin only the kind "differ" there, and I would have to guess the name used for bytes found on one side.

@@ -299,22 +299,27 @@
 {
     QTest::addColumn<QString>("fill"); // --fill, or empty
     QTest::addColumn<QString>("expected"); // each range as kind start end, then the last line
+    QTest::addColumn<QString>("swappedCounts"); // how the last line ends with the files swapped
 
     // The flat file's gap from 0x1800 to 0x3000 is 0x1800 = 6144 bytes. With no fill given, B's
     // holes are absent, so A's fill there counts as "only in A".
     QTest::newRow("without --fill: the gap is only in A, B's holes")
-        << QString() << "differ 0x00001010-0x00001012 (2 bytes)|only in A 0x00001800-0x00003000 (6144 bytes)";
-    QTest::newRow("with --fill FF: the gap equals B's hole") << "FF" << "differ 0x00001010-0x00001012 (2 bytes)";
+        << QString() << "differ 0x00001010-0x00001012 (2 bytes)|only in A 0x00001800-0x00003000 (6144 bytes)"
+        << "; 2 bytes differ, 0 only in A, 6144 only in B.";
+    QTest::newRow("with --fill FF: the gap equals B's hole") << "FF" << "differ 0x00001010-0x00001012 (2 bytes)"
+        << "; 2 bytes differ, 0 only in A, 0 only in B.";
     QTest::newRow("with --fill 00: the gap is no 00 bytes") << "00"
-        << "differ 0x00001010-0x00001012 (2 bytes)|differ 0x00001800-0x00003000 (6144 bytes)";
+        << "differ 0x00001010-0x00001012 (2 bytes)|differ 0x00001800-0x00003000 (6144 bytes)"
+        << "; 6146 bytes differ, 0 only in A, 0 only in B.";
 }
 
 // A flat image against the HEX file with holes it came from, two bytes
-// changed: every range where they differ, and of what kind.
+// changed: every range where they differ, and of what kind, in either order.
 void tst_Inspect::compareRanges()
 {
     QFETCH(QString, fill);
     QFETCH(QString, expected);
+    QFETCH(QString, swappedCounts);
 
     // a.bin spans 0x1000 to 0x1800 and b.bin spans 0x3000 to 0x3300. flat.bin starts at 0x1000, so
     // offset 0x10 in the file is address 0x1010.
@@ -347,6 +352,13 @@
     // One JSON range per expected line: two '|' separators mean three ranges.
     QCOMPARE(result.value("ranges").toArray().size(), expected.count(QLatin1Char('|')) + 1);
     QCOMPARE(result.value("ranges").toArray().at(0).toObject().value("kind").toString(), QStringLiteral("differ"));
+    // With the files swapped the ranges stay where they are, but what only the flat image holds is
+    // now only in B.
+    const Run swapped = runCli(args + QStringList{"holes.hex", "changed.bin"});
+    QCOMPARE(swapped.exitCode, 1);
+    const QString expectedSwapped = QString(expected).replace(QLatin1String("only in A"), QLatin1String("only in B"));
+    QCOMPARE(swapped.out.mid(0, swapped.out.size() - 1), expectedSwapped.split(QLatin1Char('|')));
+    QVERIFY2(swapped.out.last().endsWith(swappedCounts), qPrintable(swapped.out.last()));
 }
 
 // With the map of the merge, each range names the file, field or fill of
